The season command can stay in English although the user asks for Italian. When the requested locale is not generated, or when only LANGUAGE is set, `setUp` relies on `C.UTF-8` alone. On a system without that locale the catalogue is ignored. An exported but empty LANGUAGE also stops a missing requested locale from choosing the language. In these situations the messages should follow the user's choice whenever the machine has a commonly generated UTF-8 locale, or the requested one in UTF-8. A non-empty LANGUAGE must keep priority, and an explicit `LC_ALL=C` must keep the messages as written.

`setUp` first calls `setlocale(LC_MESSAGES, "")`, which takes the locale from the environment. Two situations need help after that. In the first, the call returns null because the requested locale is not generated on the machine. In the second, the result is plain C, no locale was requested, and the user expresses a choice through LANGUAGE only. In both, the code moves LC_MESSAGES to `C.UTF-8`, because gettext ignores LANGUAGE under the C locale.

The weakness is that `C.UTF-8` is the only locale tried and nobody tests whether it was accepted. In the first branch the result goes into `chosen` without being tested, and in the second it is dropped. Not every system provides `C.UTF-8`; older C libraries in particular may lack it. A failed `setlocale` leaves the current locale in place, which at start-up is C. LANGUAGE may then name Italian correctly, yet gettext never looks at it and the user reads English with no hint of the cause.

There is a second, smaller gap in the first branch. `setenv("LANGUAGE", asked, 0)` does not overwrite an existing variable, and a variable that exists with an empty value counts as existing. gettext, however, treats an empty LANGUAGE as no choice at all. The requested locale therefore never reaches the catalogue when a shell profile exports `LANGUAGE=`. The rest of this code already treats empty as unset: `askedLocale` skips empty variables, and the second branch checks `*wanted` before acting.

Take `LC_ALL=it_IT` with LANGUAGE unset, on a machine that has `it_IT.UTF-8` but neither `it_IT` nor `C.UTF-8`. Today the first `setlocale` fails, LANGUAGE becomes `it_IT`, the move to `C.UTF-8` fails as well, and LC_MESSAGES stays C, so the messages are English. With the new code `C.UTF-8` fails in the same way, but `it_IT.UTF-8` is tried next and succeeds. LANGUAGE still becomes `it_IT`, and gettext can now use it to find the Italian catalogue.

Now take `LANG=it_IT.UTF-8` and `LANGUAGE=` on a machine that has `C.UTF-8` but not the Italian locale. Today the move to `C.UTF-8` works, but `setenv` leaves LANGUAGE empty, so gettext has only `C.UTF-8` to go by and the text stays English. With the new code the empty value counts as unset, LANGUAGE becomes `it_IT.UTF-8`, and the Italian catalogue is found. If LANGUAGE held `en` instead, it would stay `en`, because a deliberate choice outranks the locale.

The fix for the first gap is an ordered list of candidates, tried until `setlocale` accepts one. `C.UTF-8` stays at the front, so any machine that has it ends up under the same locale as today. The requested locale in UTF-8 form comes second, when there is one. After it come `en_US.UTF-8`, `en_GB.UTF-8` and `it_IT.UTF-8`, which I pick because they are probably the ones most often generated among this program's users. If none exists, the locale is left alone and the messages stay as written, which is what happens today.

It may look odd to put an Italian user under an American locale, or an English user under an Italian one. It is harmless here, because once LC_MESSAGES is something other than C, a non-empty LANGUAGE decides which catalogue gettext opens. The second branch only moves away from C when LANGUAGE has a value, and the first one fills LANGUAGE from the requested locale when it is empty. Only the LC_MESSAGES category is touched, so the C library's own number formatting is unaffected by the choice of candidate.

The UTF-8 form of the requested locale is built by cutting the name at the first `.` or `@` and appending `.UTF-8`. Thus `it_IT.ISO-8859-1` and `it_IT@euro` both give `it_IT.UTF-8`. Dropping the modifier loses nothing for the messages, since LANGUAGE receives the full name as the user wrote it. When the request already was `it_IT.UTF-8`, the candidate repeats a name that has just failed, which costs one more failed call at start-up and is not worth a special case.

I considered setting LANGUAGE and then opening the catalogue directly, without gettext, but that would duplicate the plural rules and the lookup for the sake of a rare configuration. Listing the installed locales by running a command would be slow and fragile at start-up. A short fixed list stays within what `setUp` already does. I also want one small helper that reads an environment variable and reports an empty one as unset, so that `askedLocale` and both branches share the same rule.

A C locale that is explicitly requested must remain respected. With `LC_ALL=C` the first `setlocale` succeeds, `isPlainC(chosen)` is true, but `askedLocale` returns a value, so the second branch is not taken and no candidate is tried. In the first branch I try the candidates before calling `setenv`, so the pointer from `getenv` is not used again after the environment has been modified. gettext consults LANGUAGE when a message is looked up, so this order does not affect the result.

A test can pin the empty-variable case on any machine: request a locale that cannot exist, such as `it_XX.UTF-8`, export an empty LANGUAGE, call `setUp`, and expect LANGUAGE to hold the requested name. A companion case with `LANGUAGE=en` should find it unchanged, and one with `LC_ALL=C` should find messages as written. The absence of `C.UTF-8` is harder to simulate, because some C libraries build it in, so that path still has to be checked on a system without it. Numbers shown to people follow the messages' language, so a check that the decimal comma appears together with the Italian text would also be worthwhile.

@@ -1,5 +1,6 @@
-// The messages' language: the locale of messages taken from the environment, the catalogue bound,
-// the lookups, the placeholders and the decimal separator.
+// The messages' language: the locale of messages taken from the environment, or another one that lets
+// the catalogue be used where that one is missing, the catalogue bound, the lookups, the placeholders
+// and the decimal separator.
 #include "text/translate.h"
 
 #include <libintl.h>
@@ -8,17 +9,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace language {
 
 namespace {
 
+// The value of an environment variable, nullptr when it is unset or empty: to setlocale and gettext an
+// empty variable is no choice.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // The first of LC_ALL, LC_MESSAGES, LANG that is set: the locale the user asked for.
 const char* askedLocale() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') return value;
+        if (const char* value = environmentValue(name); value != nullptr) return value;
     }
     return nullptr;
 }
@@ -27,21 +36,41 @@
     return locale == nullptr || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0;
 }
 
+// The locale without its modifier and with UTF-8 as its codeset: it_IT.UTF-8 for it_IT,
+// it_IT.ISO-8859-1 and it_IT@euro.
+std::string inUtf8(std::string_view locale) {
+    return std::string(locale.substr(0, locale.find_first_of(".@"))) + ".UTF-8";
+}
+
+// Moves the messages to a locale other than plain C, under which gettext ignores LANGUAGE. Which one
+// does not matter, since LANGUAGE gives the language: C.UTF-8 first, but some systems lack it, then
+// the locale asked for (nullptr if none) in UTF-8, then a few that are often generated. Where none of
+// them is there, the locale stays as it is.
+void leavePlainC(const char* asked) {
+    std::vector<std::string> candidates = {"C.UTF-8"};
+    if (asked != nullptr) candidates.push_back(inUtf8(asked));
+    for (const char* common : {"en_US.UTF-8", "en_GB.UTF-8", "it_IT.UTF-8"}) candidates.emplace_back(common);
+    for (const std::string& candidate : candidates) {
+        if (std::setlocale(LC_MESSAGES, candidate.c_str()) != nullptr) return;
+    }
+}
+
 }  // namespace
 
 void setUp(const char* localeFolder) {
     const char* chosen = std::setlocale(LC_MESSAGES, "");
+    const char* asked = askedLocale();
     if (chosen == nullptr) {
         // The locale asked for is not generated on this machine: its language can still be had from
-        // the catalogue, through LANGUAGE, under the C locale with UTF-8.
-        const char* asked = askedLocale();
-        if (asked != nullptr && !isPlainC(asked)) setenv("LANGUAGE", asked, 0);
-        chosen = std::setlocale(LC_MESSAGES, "C.UTF-8");
-    } else if (isPlainC(chosen) && askedLocale() == nullptr) {
-        // No locale asked for, only a language: gettext ignores LANGUAGE under the C locale, C.UTF-8
-        // lets it choose. A C locale asked for (LC_ALL=C) keeps the messages as written.
-        const char* wanted = std::getenv("LANGUAGE");
-        if (wanted != nullptr && *wanted != '\0') std::setlocale(LC_MESSAGES, "C.UTF-8");
+        // the catalogue, through LANGUAGE, under a locale that is there. A LANGUAGE the user has set
+        // comes first; an empty one is no choice.
+        leavePlainC(asked);
+        if (asked != nullptr && !isPlainC(asked) && environmentValue("LANGUAGE") == nullptr)
+            setenv("LANGUAGE", asked, 1);
+    } else if (isPlainC(chosen) && asked == nullptr) {
+        // No locale asked for, only a language: gettext ignores LANGUAGE under the C locale, another
+        // locale lets it choose. A C locale asked for (LC_ALL=C) keeps the messages as written.
+        if (environmentValue("LANGUAGE") != nullptr) leavePlainC(nullptr);
     }
     bindtextdomain(domain, localeFolder);
     bind_textdomain_codeset(domain, "UTF-8");
